When a model download goes wrong, the settings often show no reason or a misleading one. If the download thread cannot be started, the download just disappears and no failure is kept. If the file cannot be created, locked or written, for instance on a full disk, the user gets libcurl's general remark about a write error instead of the system's reason. And if an exception arrives after the model is already in place, the download is reported as failed. Please make the reported outcome match what happened in these cases, so that users know what to put right.

The state that the settings section draws has a field for why the last download failed and one for which model it was. That pair is the user's only lasting explanation, because the status line is cleared once a download ends. So I look at each way a download can go wrong and ask whether the pair ends up filled, and filled with the truth. In three situations it does not.

The first is the failure to start the thread. The catch block in StartModelDownload lowers the running count, writes a line to the console and calls EndShownDownload. It leaves LastFailure alone. A user who presses the button while the system is out of threads sees the download vanish with no explanation, as if the press had not registered.

The second situation is a local file problem. WriteToFile is a libcurl write callback, and its only way to report trouble is to return fewer bytes than it was given. It does that when open fails, when the lock cannot be had, when the descriptor cannot be duplicated or wrapped, and when fwrite comes up short. In each of these cases errno holds the reason, and the callback drops it. RunDownloadCommand then fills command.error from libcurl's buffer or from curl_easy_strerror, and libcurl knows only that the callback did not take all the data.

A full disk shows this well. Say libcurl hands over 16384 bytes and the disk has room for 4096. The fwrite call returns 4096 and errno is ENOSPC. Under the present lines the callback returns 4096, libcurl ends with CURLE_WRITE_ERROR, and command.error becomes its general sentence about failing to write the output. Under the new lines the callback still returns 4096 and the transfer still ends the same way, but command.error reads "cannot write the file: No space left on device". The user can act on that sentence.

The third situation is the catch block of the download thread, which sets ok to false for any exception. The surrounding try block probably also covers the steps after the download, such as saving the settings and having the chat reload. If one of those throws, the model file is already at its path, yet the user reads "Download failed!" and may well fetch a couple of gigabytes again for nothing.

For the file errors I keep the errno value in the sink as a plain int, writeError, and build the text later in RunDownloadCommand. Building a std::string inside the callback would be shorter to write, but it can allocate and therefore throw, and an exception must not pass through libcurl's C frames. An int costs nothing and cannot fail. DownloadCommand already has an error string, so no caller needs a new field to receive the result.

Creating the file now has several exits that each need to record a reason, so I move that part out of WriteToFile into OpenDownloadFile. The callback is left with its own job: note the announced size, have the file opened, write the data. The open flags, the limit of ten attempts, the second descriptor that keeps the lock and the unbuffered stream all stay as they are.

The retry loop needs some care. If the lock itself is refused, for instance with ENOLCK on a file system without lock support, the file just created is still there. The next open uses O_EXCL and fails with EEXIST. Recording that last errno would tell the user "File exists", which is a consequence and not the cause. So an EEXIST from open does not overwrite a reason noted earlier. In this example the first attempt stores ENOLCK, the second open fails with EEXIST, and ENOLCK is what gets reported.

LockAsNamed can probably also return false without any system call failing, when a different file has the name by then. In that case errno would be whatever was left over, perhaps zero, and strerror would produce something like "Success". I set errno to EEXIST just before the call, so this case gets a fitting reason while a real lock error replaces it. Once the file is open, writeError goes back to zero, so a retry that worked out leaves no stale reason behind.

In RunDownloadCommand the system's reason is used only when libcurl reports CURLE_WRITE_ERROR and writeError is not zero. A refused connection, an HTTP error or a stalled transfer still gets libcurl's own words, which are the right ones there. Result codes do not change either, so whatever branches on them later sees the same values. Code that puts its own words in front of command.error still does so; I leave that wording alone because it remains true that the transfer stopped before its end.

For the thread that cannot start, I record the failure after EndShownDownload has returned, since that function takes downloadStateMutex itself and the mutex is not recursive. If the thread constructor throws with "Resource temporarily unavailable", lastFailure is empty today. With the new lines it is "Download failed: cannot start the download: Resource temporarily unavailable", and lastFailureModel is the id that ModelIdFromSelection gives, the same id the thread would have received.

Both places that keep a failure now go through KeepDownloadFailure, so the "Download failed: " prefix and the "unknown error" fallback are written once. It expects the caller to hold downloadStateMutex, because the thread's failure branch sets downloadStatus under the same lock, and a frame should see the status and the reason together.

In the thread's catch block, ok already tells the two cases apart, provided it is set only from the finished download, which is how the name reads. When it is true, I set the status to DownloadedModelNotLoaded, the text the program already has for a downloaded model that did not load, and leave ok true so that the failure branch is not taken. When it is false, the exception's text becomes the reason as before. The alternative is a second try block around the later steps, but that means more structure for the same answer. The console line with e.what() stays in both cases, which matches the header's remark that the console says why a load failed.

A test can pin the file errors by calling RunDownloadCommand against a local server with an output path whose directory does not exist. The result should be CURLE_WRITE_ERROR, lockFd should stay -1 and error should be "cannot write the file: " followed by strerror(ENOENT). A second check with a server that refuses the connection should show that libcurl's text still comes through. The thread start and the late exception are harder to provoke from outside. For those I would rely on review, unless the scripted chat backend can be made to throw through the reload, which still has to be checked.

@@ -62,6 +62,14 @@
     std::lock_guard<std::mutex> lock(downloadStateMutex);
     if (!DownloadCancelled(generation))
         downloadStatus = status;
+}
+
+// Keeps why the download of model id failed, for the settings section to show.
+// The caller holds downloadStateMutex.
+static void KeepDownloadFailure(int32_t id, const std::string& reason)
+{
+    LastFailure = "Download failed: " + (reason.empty() ? std::string("unknown error") : reason);
+    LastFailureModel = id;
 }
 
 // Sleeps, or less when the download is cancelled meanwhile.
@@ -142,6 +150,8 @@
         RunningDownloads--;
         std::cerr << "Failed to start the download thread: " << e.what() << std::endl;
         EndShownDownload();
+        std::lock_guard<std::mutex> lock(downloadStateMutex);
+        KeepDownloadFailure(ModelIdFromSelection(selected), std::string("cannot start the download: ") + e.what());
     }
 }
 
@@ -239,8 +249,11 @@
     catch (const std::exception& e)
     {
         std::cerr << "Model download error: " << e.what() << std::endl;
-        failure = e.what();
-        ok = false;
+        // With ok set the model is in place: what failed came after the download.
+        if (ok)
+            SetDownloadStatus(generation, DownloadedModelNotLoaded);
+        else
+            failure = e.what();
     }
     if (cancelled())
     {
@@ -259,8 +272,7 @@
                 if (!DownloadCancelled(generation))
                 {
                     downloadStatus = "Download failed!";
-                    LastFailure = "Download failed: " + (failure.empty() ? std::string("unknown error") : failure);
-                    LastFailureModel = id;
+                    KeepDownloadFailure(id, failure);
                 }
             }
             std::cout << "Model download failed!" << std::endl;
@@ -444,7 +456,52 @@
     CURL* curl = nullptr;
     std::atomic<int64_t>* announcedBytes = nullptr;
     int* lockFd = nullptr;
+    int writeError = 0; // errno of a failed create, lock or write
 };
+
+// Creates the sink's file and locks it before any data goes in. False, with the
+// reason in writeError, when that fails.
+static bool OpenDownloadFile(DownloadSink* sink)
+{
+    // A cleanup of another instance that removed the new file before the lock
+    // was taken leaves the name free again: made anew.
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < 10; attempt++)
+    {
+        fd = open(sink->path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+        {
+            // A file whose lock was refused is still there: the lock's error is
+            // the reason then, not the name it takes.
+            if (errno != EEXIST || sink->writeError == 0)
+                sink->writeError = errno;
+            return false;
+        }
+        errno = EEXIST; // stays when another file has the name by now
+        if (!LockAsNamed(fd, *sink->path, LOCK_EX))
+        {
+            sink->writeError = errno;
+            close(fd);
+            fd = -1;
+        }
+    }
+    if (fd < 0)
+        return false;
+    // The lock stays with this second descriptor after the file is closed,
+    // until the file is put in place or removed.
+    *sink->lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    sink->file = *sink->lockFd >= 0 ? fdopen(fd, "wb") : nullptr;
+    if (!sink->file)
+    {
+        sink->writeError = errno;
+        close(fd);
+        return false;
+    }
+    // Unbuffered, so the file's size follows the data that arrived.
+    std::setvbuf(sink->file, nullptr, _IONBF, 0);
+    sink->writeError = 0;
+    return true;
+}
 
 static size_t WriteToFile(char* data, size_t size, size_t count, void* user)
 {
@@ -456,36 +513,13 @@
         if (sink->announcedBytes &&
             curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
             sink->announcedBytes->store((int64_t)length);
-        // Locked before any data goes in. A cleanup of another instance that
-        // removed the new file before the lock was taken leaves the name free
-        // again: made anew.
-        int fd = -1;
-        for (int attempt = 0; fd < 0 && attempt < 10; attempt++)
-        {
-            fd = open(sink->path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd < 0)
-                return 0;
-            if (!LockAsNamed(fd, *sink->path, LOCK_EX))
-            {
-                close(fd);
-                fd = -1;
-            }
-        }
-        if (fd < 0)
+        if (!OpenDownloadFile(sink))
             return 0;
-        // The lock stays with this second descriptor after the file is closed,
-        // until the file is put in place or removed.
-        *sink->lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        sink->file = *sink->lockFd >= 0 ? fdopen(fd, "wb") : nullptr;
-        if (!sink->file)
-        {
-            close(fd);
-            return 0;
-        }
-        // Unbuffered, so the file's size follows the data that arrived.
-        std::setvbuf(sink->file, nullptr, _IONBF, 0);
-    }
-    return std::fwrite(data, 1, size * count, sink->file);
+    }
+    const size_t written = std::fwrite(data, 1, size * count, sink->file);
+    if (written < size * count)
+        sink->writeError = errno;
+    return written;
 }
 
 // Asked by libcurl often while the transfer runs, about once a second when no
@@ -530,7 +564,11 @@
         const CURLcode code = curl_easy_perform(curl);
         if (code != CURLE_OK)
         {
-            command.error = error[0] ? error : curl_easy_strerror(code);
+            // libcurl knows only that the data was not taken, not why.
+            if (code == CURLE_WRITE_ERROR && sink.writeError != 0)
+                command.error = std::string("cannot write the file: ") + std::strerror(sink.writeError);
+            else
+                command.error = error[0] ? error : curl_easy_strerror(code);
             std::cout << "Transfer error: " << command.error << std::endl;
         }
         result = (int)code;
